The evaluation tests give both timed tests the same start and end times in every run. The row and the bar expected at row 6 are therefore always the ones expected at row 8. If the program evaluated one test's time for both rows, or exchanged the two results, every check would still pass. Please cover runs in which the two tests take different times, with each case of the table used once for the first test and once for the second. Check each row and bar against its own test's times, and keep the existing equal-time runs and their checks.

The scripted clock knows only two values, readingStart and readingEnd, and it chooses between them by whether readings is even or odd. A run takes four readings, which EXPECT_EQ(readings, 4) confirms, so the program gets start, end, start, end. The comment above the variables says what follows from this: the elapsed time is the same for both tests. The loop over the two bands then compares row 6 and row 8 with the same c.row, and both bars with the same expected colour and end.

That leaves a real hole in what the test can notice. Each run evaluates two results, but the expectations cannot tell them apart. If the evaluation took the first test's elapsed time for both rows, or wrote the second result into the first band, the texts and bars would be identical to the correct ones. Keeping two results separate is an essential part of evaluating two tests, so this file should pin it down.

The acrossMidnight case shows the problem with values. Under the present lines the clock answers 23:59:59, 0:00:10, 23:59:59 and 0:00:10, and both bands are expected to show the row beginning with -8638 and a bar ending at 105. Exchanging the two results changes nothing there. Under the new lines this case also runs with the table's first case for the second test. The clock then answers 23:59:59 and 0:00:10, followed by that other case's start and end. Row 6 must show the -8638 text, while row 8 must show the other case's text.

The clock has to change first, because two values chosen by parity cannot express two different spans. I replace them with clockScript, an array of four times in the order in which a run reads them, and scriptedClock returns the entry at readings++ % 4. For equal times this yields exactly the sequence of today. For a run that reads 10:00:00 to 10:00:11 and then 10:00:00 to 10:00:22, the present clock has no way to give the fourth value, whereas the array simply holds it. The modulo keeps the index in bounds if the program ever reads more often, and the count check still reports such a run.

The checks themselves should exist only once. A second copy of the pixel and text expectations for the unequal runs would drift from the first sooner or later. I therefore turn the body of the present test into a function, checkRun, that takes the case for the first test and the case for the second. It fills the script, resets readings, pushes the Return key, runs the measurement and checks the count. Band gains a reference to its expected case, and the loop binds c to it, so the comparisons that follow in the loop keep their wording. Passing the same case twice gives the equal-time run, so RowAndBarOfBothTests becomes a single call and nothing is loosened.

For the choice of unequal runs I considered every combination of two cases. That grows with the square of the table, and every run goes through both timed tests, so it costs a lot for little extra information. A few pairs picked by hand would be cheap, but a case added to the table later would not take part. Pairing each case with its neighbour, and the last with the first, avoids both problems. The number of additional runs equals the number of cases, and each case appears once in each place. A dependence on position would therefore show up for each case.

The pairs are built from the cases array when the suite is instantiated, so no expected text or bar end is written a second time. Each pair holds copies of its two cases, which are small values, so no lifetime question arises for the parameters. In checkRun the band entries hold references to the arguments, and those outlive the loop. Two neighbours may share a bar end, since 105 is a minimum according to the comment beside acrossMidnight. For such a pair the row text has to tell the results apart.

The two suites have different parameter types but need the same SetUp and TearDown. A small fixture template over the parameter type covers this, and EvaluationTable stays the name of the existing suite. Its SetUp no longer reads GetParam, because what the clock will say now belongs to the run. Installing scriptedClock stays in SetUp, and restoring the system clock stays in TearDown, so the source is restored after a failing check too.

One assumption deserves attention. I expect the first two readings to belong to the test at row 6 and the last two to the one at row 8. measurementRun performs both timed tests and then their evaluation, and the present comment describes start and end pairs, so this is probably right, but running the new suite has to confirm it. I also expect that neither row depends on the other test's time, which the fixed reference of 22 in the visible acrossMidnight row suggests.

A failure must lead straight to its cause. The trace already names the row, and the new suite names each run after its two cases in the order in which the tests take them. A reader can then see at once whether the wrong text in row 8 is the one that belongs to the first case. The unequal runs should pin down exactly this: each row and each bar follows its own pair of readings, while the equal-time suite continues to guard the same expectations as before.

@@ -1,7 +1,9 @@
 // The evaluation of both tests for chosen clock readings: the row the table
-// shows and the bar in each test's band.
+// shows and the bar in each test's band. Each case is run with its times for
+// both tests, and beside another case whose times the other test gets.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,12 @@
 using testing::rowText;
 using testing::runEnd;
 
-// The clock gives start, end, start, end: the same elapsed time for both
-// tests.
-TimeOfDay readingStart;
-TimeOfDay readingEnd;
+// The clock's readings of one run: start and end of the first test, then
+// start and end of the second.
+TimeOfDay clockScript[4];
 int readings = 0;
 
-TimeOfDay scriptedClock() { return (readings++ % 2 == 0) ? readingStart : readingEnd; }
+TimeOfDay scriptedClock() { return clockScript[readings++ % 4]; }
 
 struct EvaluationCase {
     const char* name;
@@ -51,28 +52,56 @@
     {"acrossMidnight", {23, 59, 59, 0}, {0, 0, 10, 0}, "-8638秒    22 秒   392% ( 8641秒 ) High  ", 105, 2},
 };
 
-class EvaluationTable : public ::testing::TestWithParam<EvaluationCase> {
+// Two cases for one run: the first test gets the times of first, the second
+// test those of second.
+struct CasePair {
+    EvaluationCase first;
+    EvaluationCase second;
+};
+
+// Each case with the one after it, and the last with the first, so that
+// every case comes once in each place.
+std::vector<CasePair> neighbouringCases() {
+    std::vector<CasePair> pairs;
+    const EvaluationCase* before = std::end(cases) - 1;
+    for (const EvaluationCase& c : cases) {
+        pairs.push_back({*before, c});
+        before = &c;
+    }
+    return pairs;
+}
+
+template <typename Param>
+class EvaluationRun : public ::testing::TestWithParam<Param> {
 protected:
     void SetUp() override {
         testing::startServices();
-        readingStart = GetParam().start;
-        readingEnd = GetParam().end;
-        readings = 0;
         setClockSource(&scriptedClock);
     }
     void TearDown() override { setClockSource(nullptr); }
 };
 
-TEST_P(EvaluationTable, RowAndBarOfBothTests) {
-    const EvaluationCase& c = GetParam();
+class EvaluationTable : public EvaluationRun<EvaluationCase> {};
+class EvaluationPairs : public EvaluationRun<CasePair> {};
+
+// One run with the times of a case for each test; each test's row and bar
+// must be those of its own case.
+void checkRun(const EvaluationCase& first, const EvaluationCase& second) {
+    clockScript[0] = first.start;
+    clockScript[1] = first.end;
+    clockScript[2] = second.start;
+    clockScript[3] = second.end;
+    readings = 0;
     pushKey(singleKey(13));
     measurementRun();
     EXPECT_EQ(readings, 4);
 
     struct Band {
         int row, top, bottom;
+        const EvaluationCase& expected;
     };
-    for (const Band band : {Band{6, 250, 270}, Band{8, 300, 320}}) {
+    for (const Band band : {Band{6, 250, 270, first}, Band{8, 300, 320, second}}) {
+        const EvaluationCase& c = band.expected;
         SCOPED_TRACE("row " + std::to_string(band.row));
         EXPECT_EQ(rowText(band.row, 40, 80), c.row);
         EXPECT_EQ(testing::trimmed(rowText(band.row, 28, 34)), "30000");
@@ -87,8 +116,17 @@
     }
 }
 
+TEST_P(EvaluationTable, RowAndBarOfBothTests) { checkRun(GetParam(), GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, EvaluationTable, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(EvaluationPairs, EachTestShowsItsOwnTime) { checkRun(GetParam().first, GetParam().second); }
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, EvaluationPairs, ::testing::ValuesIn(neighbouringCases()),
+                         [](const auto& info) {
+                             return std::string(info.param.first.name) + "_then_" + info.param.second.name;
+                         });
+
 }  // namespace
 }  // namespace tarvenox
